The lane lean test covers only a rider moving from the centre to the right lane. Extend it to a swing straight across to the left lane and a return to the centre, so that a lean that mishandles direction or release fails the test.

The test drives `UpdateLeanCamera` with a fixed tilt of 1.5f, and its rows check the aim after 1, 8 and 240 steps. In all of them `lerpCameraX` starts at zero and climbs towards a positive value. A lean that dropped the sign of the tilt, eased only while growing, or jumped back to zero on a lane change would still pass. In play the rider steers both ways and returns to the centre, so those are the cases worth pinning down.

The `GameCamera` interface describes the lean as `lerpCameraX` following 0.9 of the tilt with a short lag, with the target moving 0.9 of that along world x. The rule has no special case for sign or for zero, so the expected values follow from the same `keep` factor that the present rows use. I make the tilt a column of the table instead of writing a second test. The step count already runs on across rows, so each leg starts from where the previous one settled, and a direct swing from right to left is exactly the case that a fresh fixture would miss.

At step 240 the aim rests at 1.215. Today every step uses 1.5f, so a row at step 241 would still read 1.215. With the tilt at -1.5f from that step on, the gap to the left end is 2.43. One step keeps 0.867 of it, which puts the aim at about 0.891, still right of the centre. After eight steps it is at about -0.442, and by step 480 it has settled at -1.215. Releasing the tilt to zero gives about -1.053 one step later, and the aim is back on the centre line by step 720.

Each leg has 240 steps, which makes the leftover of the previous leg negligible against the 1e-4f tolerance, so the formulas can treat each start as fully settled. Step numbers must keep ascending, because the loop only counts up to the next row; I say so beside the table. The three existing expectations keep their values and simply gain the right-lane tilt. The camera itself should need no change, since these rows only spell out its documented behaviour.

@@ -362,8 +362,10 @@
   gameCamera.CreateNewCameraTarget(rider.transform());
   const float step = 1.0f / 60.0f;
   float lerpCameraX = 0.0f;
-  // The rider has just moved to the right lane.
-  struct Row {
+  // The rider moves to the right lane, then straight across to the left one, then back to the
+  // centre. Steps count on across the rows, so they must ascend.
+  struct Row {
+    float tilt;
     int steps;
     float aimX;
   };
@@ -373,9 +375,16 @@
   // The full swing is 0.81 × 1.5 = 1.215, short of the lane's own 1.5. The first step covers about
   // 0.162 of it.
   const std::vector<Row> rows{
-      {1, 0.81f * 1.5f * (1.0f - keep)},
-      {8, 0.81f * 1.5f * (1.0f - std::pow(keep, 8.0f))},  // about 1/8 s: two thirds there
-      {240, 1.215f},
+      {1.5f, 1, 0.81f * 1.5f * (1.0f - keep)},
+      {1.5f, 8, 0.81f * 1.5f * (1.0f - std::pow(keep, 8.0f))},  // about 1/8 s: two thirds there
+      {1.5f, 240, 1.215f},
+      // From one side to the other the gap is twice the swing, 2.43.
+      {-1.5f, 241, -1.215f + 2.43f * keep},
+      {-1.5f, 248, -1.215f + 2.43f * std::pow(keep, 8.0f)},
+      {-1.5f, 480, -1.215f},
+      // Without a tilt the aim eases back instead of jumping to the centre line.
+      {0.0f, 481, -1.215f * keep},
+      {0.0f, 720, 0.0f},
   };
   int done = 0;
   for (const Row& row : rows) {
@@ -384,7 +393,7 @@
       Step(0.0f, true, step);
       // The lean comes after Step because it shifts the aim point that Step has just placed on the
       // centre line.
-      gameCamera.UpdateLeanCamera(lerpCameraX, 1.5f, step);
+      gameCamera.UpdateLeanCamera(lerpCameraX, row.tilt, step);
     }
     SCOPED_TRACE(row.steps);
     EXPECT_NEAR(Aim().x, row.aimX, 1e-4f);
